The identifier of a computer without a readable network address rests on a random number kept in the data folder. Today, a file that exists but cannot be read is treated like a missing one, so a new number may overwrite the good one and change the identifier for good. When the number cannot be saved, each call makes another, so the identifier differs even within one run. An unreadable file should be left alone, with a warning, and calls that find no readable number should reuse the one already in use for that folder during the run.

The stand-in number only has value if it stays the same, because the identifier is a hash of a text that contains it. The present code loses that stability in two ways. The first is in read_node, which returns std::nullopt both when the stream does not open and when the content is not a valid number. The second is in kept_random_node, which makes a fresh number whenever read_node returns nothing, and does not remember that number when the write fails.

The first case does the lasting damage. Suppose the file holds 1099511627818 and the open fails because read access is denied or another process holds the file for a moment. Then read_node returns std::nullopt, and kept_random_node makes, say, 1099511628000 and passes it to write_file_atomically. That function renames a temporary file over the target, so it probably succeeds if the folder is writable or the lock is gone by then. From that point every run reads 1099511628000, and the old identifier is lost although nothing was wrong with the saved number.

The second case is a data folder that cannot be written. A first call may return 1099511627800 and a second call 1099511629000, because each one starts from std::random_device again. The existing comment admits that the next run will make another number, but two calls in the same run disagree as well. The page builder calls get_hardware_id with the data folder, so pages built in one session could probably carry different identifiers.

For the first case, read_node has to say why it has no number. I give it a small result struct with the states ok, none and unreadable, in the manner of the Status that JsonFile already has in the utilities. Missing and malformed can share the state none, since both lead to the same action, which is to write a number. When the stream does not open, std::filesystem::status decides: only file_type::not_found counts as none. I do not use std::filesystem::exists with an error code here, because it also answers false when the status cannot be determined, and that is exactly the case that must not lead to overwriting.

A read can also fail after the file has opened. std::getline reports this through badbit, so I check in.bad() before parsing. Reading one line instead of the whole file does not change which contents are accepted: std::from_chars starts at the first character and stops at the first non-digit, so nothing after a line break ever counted. An empty file sets failbit and eofbit but not badbit, so it still ends up as no number and is replaced.

For the second case, kept_random_node keeps a static map from file path to the number in use. The key has to be the path rather than one number for the process, because two data folders must still give two different numbers. With the unwritable folder above, the second call now finds 1099511627800 in the map, returns it and tries to write that same number again. If the folder has become writable by then, later runs keep the identifier that this run has already used. With the unreadable file, the run uses 1099511628000, logs a warning and leaves 1099511627818 on disk for the next successful read.

A valid number in the file still wins over the map, and it is also stored in the map. So if the file is read once and is locked at the next call, the number stays the same. The reverse order does change the result within a run: a call that finds the file unreadable gets a temporary number, and a later call that can read it gets the saved one. I accept this, because returning to the lasting identifier early is better than holding on to the temporary one. One more visible effect is that a file deleted during a run is written again with the same number instead of a new one.

The static map needs protection if calls come from several threads, so a mutex is held for the whole function. This also prevents two threads on a first run from each making a number and overwriting one another. The cost is a short file access under the lock, which is acceptable for something this rarely needed.

Tests should pin down that two calls agree when the data folder path is blocked by an ordinary file, and that deleting the kept file between two calls gives the same identifier and restores the file. A directory in place of the number file is a portable way to reach the unreadable state, and there the directory should remain and two calls should agree. Two folders must still differ, and a file with invalid text must still be replaced.

@@ -1,15 +1,17 @@
 /*
  * Derives a stable identifier for the computer by hashing a text made of its name, architecture
  * and a network address number. When no address is available, a random number takes its place and
- * is read back from a file on later runs.
+ * is read back from a file on later runs. While that file cannot be read or written, the number
+ * is remembered for the rest of the run.
  */
 #include "email_marketing/hardware_id.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
-#include <optional>
+#include <map>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 #include "utils/json_io.h"
 #include "utils/logging.h"
@@ -23,33 +25,66 @@
 // never equal a real one.
 constexpr std::uint64_t kMulticastBit = std::uint64_t{1} << 40;
 
+struct NodeFile {
+  // `none`: the file is missing or holds no valid number, so it may be written.
+  // `unreadable`: the file is there and may hold a good number, so it must be left alone.
+  enum class Status { ok, none, unreadable };
+
+  Status status = Status::none;
+  std::uint64_t node = 0;  // the number when ok
+};
+
 // Accepts a leading decimal number and ignores what follows, so "12" with a line break gives 12.
 // An empty file, other text or a value above 48 bits counts as no number.
-std::optional<std::uint64_t> read_node(const std::filesystem::path& file) {
+NodeFile read_node(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    return {NodeFile::Status::unreadable, 0};
+  }
+  std::string text;
+  std::getline(in, text);
+  if (in.bad()) return {NodeFile::Status::unreadable, 0};
   std::uint64_t node = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), node);
-  if (error != std::errc() || end == text.data() || node > kNodeMask) return std::nullopt;
-  return node;
+  if (error != std::errc() || end == text.data() || node > kNodeMask) return {};
+  return {NodeFile::Status::ok, node};
+}
+
+std::uint64_t random_node() {
+  std::random_device random;
+  return (((std::uint64_t{random()} << 32) | random()) & kNodeMask) | kMulticastBit;
 }
 
 std::uint64_t kept_random_node(const std::filesystem::path& data_dir) {
+  // The number in use for each file during this run.
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::uint64_t> known;
+  const std::lock_guard lock(mutex);
+
   const auto file = data_dir / kNodeFileName;
   // An existing valid number always wins, since a new one would change the identifier. Otherwise
-  // one is made and written; if writing fails it is still returned, but the next run will make
+  // the number already used in this run is taken, or one is made.
+  const auto [status, kept] = read_node(file);
+  if (status == NodeFile::Status::ok) return known[file] = kept;
+  auto entry = known.find(file);
+  if (entry == known.end()) entry = known.emplace(file, random_node()).first;
+  const std::uint64_t node = entry->second;
+  if (status == NodeFile::Status::unreadable) {
+    utils::get_logger("email_marketing")
+        ->warn("Could not read the machine identifier's stand-in address; its file is left as is");
+    return node;
+  }
+  // If writing fails, the next call tries again with the same number, but the next run will make
   // another.
-  if (const auto node = read_node(file)) return *node;
-  std::random_device random;
-  const std::uint64_t made =
-      (((std::uint64_t{random()} << 32) | random()) & kNodeMask) | kMulticastBit;
   std::string error;
-  if (!utils::write_file_atomically(file, std::to_string(made), &error)) {
+  if (!utils::write_file_atomically(file, std::to_string(node), &error)) {
     utils::get_logger("email_marketing")
         ->warn("Could not keep the machine identifier's stand-in address: {}", error);
   }
-  return made;
+  return node;
 }
 
 std::string architecture(platform::SystemInfo& system) {
